The name scope tests say that a name bound to its source keeps its meaning when the printed text is read again. Reading it under metadata that knows every table is checked only for a table added inside the sub-query. Check it also for tables added to the main query, and for names freed when an output alias is renamed, dropped or no longer output, so a regression there gets noticed.

A name resolved while some tables are missing from the metadata is only safe if the printed SQL still means the same to a reader with the full metadata, because that reader sees more tables that could claim the name. In the test of names that only one source may hold, the first two cases stop at ExpectRowsOf. Only the third builds a second model, known, from Database().MetadataXML(All), loads model->SQL() into it and compares the rows. The loop over alias changes also ends at a single ExpectRowsOf.

The third case does this check by hand: it creates the model, loads the text, calls ReadBackWithout(All) to switch the fixture's read-back metadata, and repeats the expected statement. Copying that into the other cases would repeat long SQL strings. It would also leave the fixture set to All, so a later ExpectRowsOf in the same test would probably read back under the wrong metadata unless a new load set it again. I prefer a fixture helper, ExpectRowsReadAgain, which takes the model, the expected statement and the tables left out. It passes its own metadata straight to RowsDifference and leaves the fixture's setting alone. Putting the second read into ExpectRowsOf itself would be shorter, but it would apply to every caller, including tests where partial metadata is the whole point, and I would have to check each of those first.

Take the first case, `SELECT x, z FROM a WHERE z > 1`, loaded under NoA, with b added afterwards. Both tables have x and z, so the expected statement is `SELECT a.x, a.z FROM a CROSS JOIN b WHERE a.z > 1`. Today the case finishes once those rows match. With the helper, the printed text also goes to a model that knows a and b, and the rows must match again; a bare z in that text would then have two known candidates.

The alias loop benefits in the same way. In the step "renamed", the row's alias changes from z to w, and the expected statement filters on `a.z > 1` and compares `c.b_id = a.z` inside the EXISTS. The model was loaded under None, so today nothing in the loop asks for a reading with a and c known. The new call asks for it after each of the three steps, using the same expected statement, and the existing SCOPED_TRACE(c.Step) should still say which step failed.

The existing comparisons stay as they are, and the new one runs after them, so a failure under the partial metadata still shows up on its own. The helper adds the text it reads to the trace, because that text is the first thing I would want to see when the second reading differs. The third case keeps its meaning through the helper: same text, same metadata, same expected rows. Only test code is involved, and I expect the new checks to pass, because each expected statement already names its columns with prefixes that the full metadata can resolve.

@@ -74,6 +74,19 @@
     void ExpectRowsOf(TMeaningModel &model, const QString &expected)
     {
         const QString difference = RowsDifference(Database(), Database().MetadataXML(FLeftOut), model, expected);
+        EXPECT_TRUE(difference.isEmpty()) << Std(difference);
+    }
+
+    // The model's SQL, read by a new model whose metadata lacks only the
+    // tables left out here, gives the rows of the expected statement too.
+    void ExpectRowsReadAgain(const TMeaningModel &model, const QString &expected, const QStringList &leftOut)
+    {
+        const QString text = model.SQL();
+        SCOPED_TRACE(Std(QStringLiteral("read again: ") + text));
+        const QString metadata = Database().MetadataXML(leftOut);
+        TMeaningModel again(metadata);
+        again.Load(text);
+        const QString difference = RowsDifference(Database(), metadata, again, expected);
         EXPECT_TRUE(difference.isEmpty()) << Std(difference);
     }
 
@@ -208,25 +221,24 @@
     // The only source of the main query.
     auto model = Loaded(QStringLiteral("SELECT x, z FROM a WHERE z > 1"), NoA);
     model->Builder()->Query()->UnionSubQueries(0)->AddObject(QStringLiteral("b"));
-    ExpectRowsOf(*model, QStringLiteral("SELECT a.x, a.z FROM a CROSS JOIN b WHERE a.z > 1"));
+    QString expected = QStringLiteral("SELECT a.x, a.z FROM a CROSS JOIN b WHERE a.z > 1");
+    ExpectRowsOf(*model, expected);
+    ExpectRowsReadAgain(*model, expected, All);
     // A sub-query's only source, the block around it known without the name.
     model = Loaded(QStringLiteral("SELECT c.id FROM c WHERE EXISTS (SELECT 1 FROM b WHERE z > 1)"), NoB);
     model->Builder()->Query()->UnionSubQueries(0)->AddObject(QStringLiteral("a"));
-    ExpectRowsOf(*model, QStringLiteral("SELECT c.id FROM c, a WHERE EXISTS (SELECT 1 FROM b WHERE b.z > 1)"));
+    expected = QStringLiteral("SELECT c.id FROM c, a WHERE EXISTS (SELECT 1 FROM b WHERE b.z > 1)");
+    ExpectRowsOf(*model, expected);
+    ExpectRowsReadAgain(*model, expected, All);
     // A table added to the sub-query itself that holds the name too.
     model = Loaded(QStringLiteral("SELECT c.id FROM c WHERE EXISTS (SELECT 1 FROM b WHERE z > 1 AND b.id = c.b_id)"),
                    NoB);
     TnvUnionSubQuery *part = SubQueryPartWith(*model, QStringLiteral("b"));
     ASSERT_NE(part, nullptr);
     part->AddObject(QStringLiteral("a"));
-    ExpectRowsOf(*model, QStringLiteral("SELECT c.id FROM c WHERE EXISTS (SELECT 1 FROM b, a WHERE b.z > 1 AND b.id = "
-                                        "c.b_id)"));
-    // Read again under metadata that knows every table.
-    TMeaningModel known(Database().MetadataXML(All));
-    known.Load(model->SQL());
-    ReadBackWithout(All);
-    ExpectRowsOf(known, QStringLiteral("SELECT c.id FROM c WHERE EXISTS (SELECT 1 FROM b, a WHERE b.z > 1 AND b.id = "
-                                       "c.b_id)"));
+    expected = QStringLiteral("SELECT c.id FROM c WHERE EXISTS (SELECT 1 FROM b, a WHERE b.z > 1 AND b.id = c.b_id)");
+    ExpectRowsOf(*model, expected);
+    ExpectRowsReadAgain(*model, expected, All);
 }
 
 // A source around the block that may hold the name keeps it as written:
@@ -290,7 +302,9 @@
             row->SetAlias(QString());
         else
             row->SetSelect(false);
-        ExpectRowsOf(*model, QString::fromLatin1(c.Expected));
+        const QString expected = QString::fromLatin1(c.Expected);
+        ExpectRowsOf(*model, expected);
+        ExpectRowsReadAgain(*model, expected, All);
     }
 }
 
